The input dialog takes no account of the screen it opens on. A long prompt is handed to its label whole, so the dialog can grow wider than the screen, and a prompt that looks like markup is rendered as markup. The field's opening width ignores its value, so a long value has to be scrolled to be read. We want the prompt shown as plain text and fitted to the screen as the message box's text is, and the dialog opening wide enough for its value, up to half the screen's width. Short prompts and values, and the message box, should look as they do today.

The two dialogs treat their text very differently. MessageDlg passes its message through FitText with a room taken from the screen, so a long message is broken into lines and shortened in the middle. InputQuery hands DisplayText(prompt) straight to a QLabel and the value straight to the field. Nothing on that path asks how large the screen is or how long either text is.

The prompt is the more serious of the two. A QLabel without word wrap asks for the width of its longest line, and the layout passes that on to the dialog as a minimum size. A prompt 5000 pixels wide in the dialog's font therefore asks for a dialog more than 5000 pixels wide. The label also keeps Qt's default text format, which guesses whether a string is rich text, so the prompt "<b>Name</b>" appears as a bold Name without its tags. The program's own prompts today are short plain sentences such as "Enter new value", so neither effect shows with them, but the function takes any String.

The value is a matter of comfort. The dialog opens at whatever size its contents ask for, and no line here derives a width from the value. The field's own size hint is probably a fixed number of characters, as it is in a line edit. A value of 600 pixels would then open in a much narrower field with its beginning scrolled out of view, even on a screen with plenty of space.

For the prompt I want the message box's arithmetic, not a second copy of it. messageRoom is tied to QMessageBox only by its parameter type and by the icon metric; the rest is the screen, the 500 pixel limit and the two lower bounds. So I turn it into textRoom, which takes any QDialog and the size of what stands around the text. MessageDlg supplies its icon plus 64 pixels and a height of 200, and the input dialog supplies its own figures through promptRoom.

The message box's results have to stay exactly as they are. Take an available area of 1920 by 1040 and an icon of 48 pixels. The present lines give a width of min(960, 500) - 48 - 64, which is 388, and a height of 1040 - 200, which is 840. The new lines subtract 112 from 500 and 200 from 1040, so they give the same 388 and 840. The 400 by 400 fallback without a screen and the minimums of 100 and 60 are kept too.

On the same screen, suppose the input dialog has margins of 11 pixels on each side and a field whose size hint is 24 pixels high. promptRoom then gives 478 by 816. The 5000 pixel prompt is broken into lines of at most 478 pixels instead of stretching the dialog. The field's height is subtracted because the 200 pixels were chosen for a box that has only a title bar, margins and buttons around its text. FitText returns a text that fits unchanged, so "Change the value" still reads the same.

Setting word wrap on the label would be the obvious alternative. It would give the label a height that depends on its width, which makes the dialog's initial size harder to predict, and it would do nothing about a prompt taller than the screen. FitText handles both directions and its work is bounded by the room. Setting the format to Qt::PlainText goes with it, since the line breaks FitText writes are plain newlines, which rich text would treat as spaces.

For the value, openWideEnough first calls adjustSize, so the dialog starts from the size Qt works out for its contents, and then only ever widens it. The wanted width is the width of the text, two line heights for the field's frame and the caret, and the layout's margins. With 600 pixels of text, a line height of 16 and the same margins, that is 654 pixels, which is below the limit of 960, so the dialog opens 654 wide unless its contents already ask for more. An empty value asks for just 54 pixels, and the dialog keeps its adjusted size.

The measuring must not undo the reason for having LineField, which exists so that a value of many megabytes stays cheap. Calling horizontalAdvance on the whole of such a value would lay all of it out. I measure at most as many characters as the limit has pixels, 960 in the example. At about 7 pixels each, those already come to 6720 pixels, so the limit applies and the rest of the value cannot matter. Characters of no width could make the estimate too small, but then the field merely opens narrower and scrolls.

I prefer resizing the dialog to giving the field a minimum width. A minimum width would show the value just as well, but the user could no longer make the dialog narrower than the width it opened with. A resize affects the opening size alone.

The order of the steps matters. A hidden window does not pass a new size on to its children until it is shown, so the field would receive its text while still at a provisional width and scroll for that. The field probably corrects itself when it is resized, but I would rather not depend on that. So I apply the layout's geometry at once and only then call setText, selectAll and setFocus, which otherwise stay as they are.

A test should open InputQuery with a very long prompt and check that the dialog fits the available screen area, and with "<b>Name</b>" and check that the label is in plain text format. It should also check that a medium value opens a wider dialog than an empty one, that a huge value stays within half the screen's width when the prompt is short, and that an untouched field still returns the same bytes. For MessageDlg, the displayed text of a long message should be the same as before on the same screen.

@@ -6,7 +6,9 @@
 #include "screen/TextFit.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,21 +19,50 @@
 
 namespace {
 
-// Room for a message box's text on the screen the box opens on. Qt's box
-// grows to half the screen's width (500 pixels at most) before it wraps a
-// text itself, and never shrinks below its content: what is left of that
-// for the text beside the icon, and the screen's height less the box's
-// title bar, margins and buttons.
-QSize messageRoom(const QMessageBox& box)
+// Room for a dialog's text on the screen the dialog opens on. Qt's message
+// box grows to half the screen's width (500 pixels at most) before it wraps
+// a text itself, and no dialog here shrinks below its content: what is left
+// of that width, and of the screen's height, less what stands around the
+// text in the dialog.
+QSize textRoom(const QDialog& dialog, const QSize& around)
 {
-    const QScreen* screen = box.screen();
+    const QScreen* screen = dialog.screen();
     if (screen == nullptr)
         return {400, 400};
     const QRect available = screen->availableGeometry();
-    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const int width = std::min(available.width() / 2, 500) - icon - 64;
-    const int height = available.height() - 200;
+    const int width = std::min(available.width() / 2, 500) - around.width();
+    const int height = available.height() - around.height();
     return {std::max(width, 100), std::max(height, 60)};
+}
+
+// Room for the input dialog's prompt: beside it stand the layout's margins,
+// above and below it the title bar, the margins, the buttons and the field.
+QSize promptRoom(const QDialog& dialog, const LineField& field)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return textRoom(dialog, QSize(margins.left() + margins.right(), 200 + field.sizeHint().height()));
+}
+
+// Gives the input dialog the size it opens with: the one its content asks
+// for, made wider where value needs it to show whole in field, up to half
+// the screen's width.
+void openWideEnough(QDialog& dialog, const LineField& field, const QString& value)
+{
+    dialog.adjustSize();
+    if (const QScreen* screen = dialog.screen()) {
+        const int widest = screen->availableGeometry().width() / 2;
+        // A value may be megabytes long: no more characters are measured
+        // than there are pixels, which is more than can show.
+        const QFontMetrics metrics = field.fontMetrics();
+        const int text = metrics.horizontalAdvance(value.left(widest));
+        // Two line heights leave room for the field's frame and the caret.
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int wanted = text + 2 * metrics.height() + margins.left() + margins.right();
+        dialog.resize(dialog.size().expandedTo(QSize(std::min(wanted, widest), 0)));
+    }
+    // A hidden dialog lays its content out only when it is shown: the field
+    // is to have its width now, before it gets its text.
+    dialog.layout()->setGeometry(dialog.contentsRect());
 }
 
 } // namespace
@@ -47,7 +78,8 @@
         // length either, where a line edit cuts at 32767 characters.
         OwnedDialog<QDialog> dialog;
         dialog.setWindowTitle(DisplayText(caption));
-        auto* label = new QLabel(DisplayText(prompt), &dialog);
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText); // a prompt is never markup
         auto* field = new LineField(&dialog);
         label->setBuddy(field);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -58,6 +90,11 @@
         layout->addWidget(label);
         layout->addWidget(field);
         layout->addWidget(buttons);
+        // A long prompt is wrapped and shortened as a message box's text is.
+        label->setText(FitText(DisplayText(prompt), label->font(), promptRoom(dialog, *field)));
+        // The width comes before the text, so that the field scrolls for the
+        // width it is shown with.
+        openWideEnough(dialog, *field, shown);
         // It opens as an input dialog does: the whole text selected, the
         // cursor at its end.
         field->setText(shown);
@@ -83,7 +120,11 @@
     // its middle: the box fits the screen, and it opens at once, where Qt
     // would lay a million characters out again and again.
     const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    box.setText(FitText(DisplayText(msg), label != nullptr ? label->font() : box.font(), messageRoom(box)));
+    // Beside the text stand the icon and the margins, above and below it the
+    // title bar, the margins and the buttons.
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QSize room = textRoom(box, QSize(icon + 64, 200));
+    box.setText(FitText(DisplayText(msg), label != nullptr ? label->font() : box.font(), room));
 
     struct Choice { TMsgDlgBtn button; QMessageBox::StandardButton standard; int answer; };
     static constexpr Choice choices[] = {
